When a provider's build produces an error and then something else, the error vanishes. If a stream emits an error followed by a value while it is being subscribed, the build ends as data, and neither the state, the waiters nor the container's error handler learns of the failure. The same happens when a second error or a loading state replaces the first one during the build. Please have such replaced errors reported through the container's error handler, with the provider's name and what replaced them. Which result wins must not change, and rethrowing the same exception must not count as a replacement.

While a build runs, `m_inBuild` is true and `settleError` does not touch the state. It only sets `m_held` to `Held::Error` and puts the exception into `m_heldError`. The comment there states the rule: the last result during a build wins, so an error followed by a value ends as data. That rule is sensible, because a build should end in one state rather than flicker through several.

The cost of the rule is that the losing error leaves no trace. `noteHeldData` sets `m_heldError` to `nullptr`, `dropHeldResult` does the same, and a second call of `settleError` assigns over the old pointer. In all three cases the exception object may be released without anybody having looked at it. Had the same error arrived just after the build, `settleError` would have gone on to its batch and settled the loading, so whether a failure is noticed depends on timing alone.

Take a stream provider that emits error A and then the value 5 while the build is subscribing to it. Today A goes into `m_heldError`, `noteHeldData` clears it, and the build ends with 5 and no sign of A. With the change the build still ends with 5, but the container's error handler also receives A, with a context such as "classListProvider: an error was replaced by a value during the build". If the stream emits A, then B, then 5, both errors are reported: A as replaced by another error, and B as replaced by a value.

The container core already has the right outlet: `reportError` takes an exception and a context text, and the container lets its owner set the handler. Using it means that I need no new channel and no change to the element's interface. I considered keeping the error next to the value in the final state instead, but that would change what a data state means for every screen that reads it. Letting the error win over the value would break the rule stated in `settleError`. Reporting leaves the outcome alone and only makes the loss visible.

I do not want to call the handler directly from inside the build. A handler is arbitrary code, and it might read the very provider that is still under construction, which the container probably treats as a cycle. So the report goes through `enqueue`, whose work runs once the outermost container operation ends. The lambda captures the core by reference, which is sound because the core owns that queue. It takes the exception and the finished context text by value, so it does not depend on the element still being alive when it runs.

That choice also gives a reasonable order. The report is queued while the build runs, and the final state is stored only after `m_inBuild` is false again, so the handler should hear of the replaced error before listeners hear of the new state. This relies on builds running inside a container batch. I infer that from the core's design, and it still has to be checked that no path builds an element outside one.

The exception path in `runBuild` needs a closer look. When `startBuild` throws, the catch block calls `settleError` while `m_inBuild` is still true, so the thrown exception replaces whatever was held. If an earlier, different error was held, it is now reported as replaced by another error. A body might also settle an error and then rethrow the very same exception. Then nothing is lost, because that exception is still the one held, and a report would be a false alarm. The helper therefore compares the two `std::exception_ptr` values and stays silent when they refer to the same object.

The other silent case is an empty held error. A value followed by another value, or a value followed by loading, replaces no error, so `m_heldError` is null and the helper returns at once. A value followed by an error behaves as before too: the error is the last result and is held as the outcome, so there is nothing to report. Taking the old pointer out with `std::exchange` keeps `m_heldError` empty whenever the held result is not an error, so the same failure cannot be reported twice.

One helper next to the element code is enough, called from `settleError`, `noteHeldData` and `dropHeldResult`. Each caller passes the phrase for what took the error's place, since only the caller knows it. The file's opening comment describes how held results are treated, so it should mention the report as well. I leave the token logic alone: a result from a discarded build is ignored on purpose, and that is a different situation from an error of the current build.

Tests should install an error handler and drive a build synchronously. Error then value must give data and one report that carries the original exception and the provider's name. Error then loading must give loading and one report. Two distinct errors must give the second as the state and the first as the report. Settling an error and rethrowing the same exception must give no report, and neither must a value followed by an error. It is also worth asserting that the handler has not yet run while the body is still executing.

@@ -3,6 +3,9 @@
  * alive. A result that arrives during the build is held and stored when the build ends; a later
  * one is stored at once. Either way a pending completion is finished before the state changes, and
  * its waiters resume from the event loop.
+ *
+ * When a later result of the same build replaces a held error, that error goes to the container's
+ * error handler, since neither the state nor a waiter gets it.
  */
 #include "core/providers/async_element.h"
 
@@ -10,6 +13,27 @@
 #include <QMetaObject>
 
 namespace veltra::providers::detail {
+
+namespace {
+
+// Reports `held`, the error that a later result of the same build replaces, to the container's error
+// handler. `next` is the error that takes its place, if it is one; `replacement` says in words what does.
+void reportReplacedError(const AsyncElementBase &element, std::exception_ptr held,
+                         const std::exception_ptr &next, const QString &replacement)
+{
+    // The same exception settled again (a body that sets an error and rethrows it) is not lost.
+    if (!held || held == next) {
+        return;
+    }
+    ContainerCore &core = element.core();
+    const QString context = QStringLiteral("%1: an error was replaced by %2 during the build")
+                                .arg(element.provider().debugName(), replacement);
+    // Queued, because the handler may use the container and this element is still being built. The
+    // work holds nothing of the element, which may be gone by then.
+    core.enqueue([&core, error = std::move(held), context] { core.reportError(error, context); });
+}
+
+} // namespace
 
 void CompletionBase::finish(std::exception_ptr failure)
 {
@@ -51,6 +75,8 @@
     try {
         startBuild(ref, m_token);
     } catch (...) {
+        // Still in the build: the exception is its last result and replaces whatever was held. A
+        // different error held before it is reported.
         settleError(std::current_exception());
     }
     m_inBuild = false;
@@ -71,9 +97,11 @@
 void AsyncElementBase::settleError(std::exception_ptr error)
 {
     if (m_inBuild) {
-        // The last result during a build wins: an error followed by a value ends as data.
+        // The last result during a build wins: an error followed by a value ends as data, and the
+        // error that lost is reported.
         m_held = Held::Error;
-        m_heldError = std::move(error);
+        std::exception_ptr replaced = std::exchange(m_heldError, error);
+        reportReplacedError(*this, std::move(replaced), error, QStringLiteral("another error"));
         return;
     }
     BatchScope batch(core());
@@ -86,13 +114,15 @@
 void AsyncElementBase::noteHeldData()
 {
     m_held = Held::Data;
-    m_heldError = nullptr;
+    std::exception_ptr replaced = std::exchange(m_heldError, nullptr);
+    reportReplacedError(*this, std::move(replaced), nullptr, QStringLiteral("a value"));
 }
 
 void AsyncElementBase::dropHeldResult()
 {
     m_held = Held::None;
-    m_heldError = nullptr;
+    std::exception_ptr replaced = std::exchange(m_heldError, nullptr);
+    reportReplacedError(*this, std::move(replaced), nullptr, QStringLiteral("a loading state"));
 }
 
 void AsyncElementBase::releaseState(bool containerClosing)
